A processor in test mode should answer from the document its test path names, but the base class always answers with an empty table and ignores the path. A processor without its own test reader therefore cannot show a widget any sample rows. Please let the base answer with the rows of that document. Each row is written on one line as an item's serial string, and a line starting with "♂" continues the row above. A leading byte order mark and Windows line ends must not leak into names or values. A missing file, or one without such rows, should still give an empty table.

TKrLuxDataRequestInfo::ProcessTestData is a single statement that returns NewLuxDataTable(). It never looks at FTestData, although SetTestData stores a path there and switches test mode on at the same time. The path is therefore accepted and then has no effect, unless a derived class overrides ProcessTestData. The news family does that, but any processor that relies on the base can only deliver zero rows.

This matters because the data manager hands the result of ProcessTestData straight to a delivery with LMTOK, both for a history fetch and for a subscription. A widget under test gets a successful answer with nothing in it. Its layout, sorting and field handling cannot be exercised without a live server, and nothing in the answer says that the document was ignored.

The first question is which format the base should read. One option is to wrap the file's bytes in a TBaseLuxMessage and pass it to the virtual ProcessRpMsg, so that every processor would use its own parser. I reject that, because it would replace the processor's parsed table as a side effect, and because it would force the author of a sample to reproduce wire details such as the message header and the bytes some processors skip. The base's own ProcessRpMsg also parses nothing, so the base itself would still have no rows to give.

The package already has a text form for a row, which is the serial string of IKrLuxDataItem: a name, "♀", a value, with pairs joined by "♂". SetSerialStr reads it, and its contract already covers malformed parts and repeated names. Using it means that I add no second row syntax. All that is left to define is how rows are laid out in a file, and one row per line is the obvious choice.

Rows can hold a few dozen fields, which makes a single line hard to write and review. I therefore let a line that begins with "♂" continue the row above it. This needs no new syntax either, because appending such a line to the text before it gives exactly the serial string that a single long line would hold. The reader collects text in a buffer and turns it into a row when a line without that prefix arrives, and once more at the end of the document. Without that last step the final row would be lost.

As an example, take a document whose first line is "ID♀7♂Title♀Rates" and whose second line is "ID♀8". Today ProcessTestData returns a table whose GetRowCount is 0 for it. With the new reading the count is 2, GetIndexValue(0, "Title") gives "Rates" and GetIndexValue(1, "ID") gives "8". If the second line is "♂Source♀Desk" instead, the count is 1 and row 0 has three fields: ID, Title and Source.

Two things that editors add would spoil the data silently. A UTF-8 byte order mark before the first line would become part of the first name, so a look-up of "ID" would find nothing. I remove it from the first line only, since elsewhere those bytes are content. A "\r" before the line end would stick to the last value, so "ID♀7" saved with Windows line ends would give "7\r". I open the file in binary mode and strip one trailing "\r" myself, so that the result does not depend on the platform's text mode.

Not every text yields a row. A blank line, or a line without "♀", sets no field, and I add a row only when the item's GetIndexCount is not 0. That keeps blank separator lines from turning into empty rows in the widget. It also limits the effect on processors that already carry a path to some other kind of document: a JSON or XML file without "♀" still gives the empty table it gives today. A file that does contain the sign in its text would now produce rows, which I accept as the price of having no separate format marker.

Failure has to stay quiet, because a request in test mode expects a table and not an exception. When no path was set, FTestData is empty, the stream does not open and the table stays empty. The same holds for a path that does not exist. I read with std::getline and not through raw stream buffer iterators, because getline turns a read error into a stream state, whereas with the iterators an exception from the buffer could escape, for instance when the path names a directory.

No lock is needed. The class contract says that test-mode settings are set before the processor is shared and only read afterwards, and the new table is local until it is returned. I do not pass it to SetAnalyseLuxData, because that table stands for the last parsed reply and test data is not one. The file is read again on each call, so a tester can change the document between two requests. One limit remains: a value cannot contain a line break. The class's header describes the default as an empty table, and its wording probably deserves a follow-up.

A test should pin down the two-row document, the continued row, and a last line without a line end. It should also cover a document with a byte order mark and "\r\n" line ends, checking that the first name is found and that the last value has no stray character. The negative cases are an unset path, a missing file and a document without any "♀", each giving a non-null table with GetRowCount 0. One more check is worthwhile: GetAnalyseLuxData still returns the same table after ProcessTestData as it did before.

@@ -1,15 +1,63 @@
 /*
- * Implements the processor base's locked access to parameters and table, its defaults, and the
- * helpers processors use to read a reply's body and describe a failed read.
+ * Implements the processor base's locked access to parameters and table, its defaults, the reading
+ * of a test document of serial strings, and the helpers processors use to read a reply's body and
+ * describe a failed read.
  */
 #include "lux/lux_request_info.h"
+
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "core/host_lookups.h"
 #include "kdp/host/services.h"
 #include "kdp/host/str_hash.h"
+#include "lux/lux_data_item.h"
 #include "lux/lux_data_table.h"
 
 namespace kdp {
+
+namespace {
+
+// The UTF-8 byte order mark some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of a test document without what editors add around it: the byte order mark before the first
+// line and the "\r" of a Windows line end.
+std::string_view TestLineText(std::string_view line, bool first) {
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the row of a serial string; a text that sets no field (a blank line, a remark) adds none.
+void AddTestRow(std::string_view serial, IKrLuxDataTable& table) {
+  auto item = NewLuxDataItem();
+  item->SetSerialStr(serial);
+  if (item->GetIndexCount() != 0) table.AddRow(std::move(item));
+}
+
+// Reads one row per line. A line that starts with the pair separator continues the row above it, so a
+// row of many fields can be spread over several lines:
+//   ID♀7♂Title♀Rates
+//   ♂Source♀Desk
+void ReadTestRows(std::istream& document, IKrLuxDataTable& table) {
+  std::string line;
+  std::string row;
+  for (bool first = true; std::getline(document, line); first = false) {
+    const std::string_view text = TestLineText(line, first);
+    if (!text.starts_with(kLuxPairSeparator)) {
+      AddTestRow(row, table);
+      row.clear();
+    }
+    row += text;
+  }
+  // The last row has no following line to end it.
+  AddTestRow(row, table);
+}
+
+}  // namespace
 
 // Starting with an empty table gives GetAnalyseLuxData a table to return before any parse.
 TKrLuxDataRequestInfo::TKrLuxDataRequestInfo() : FILuxDataTable(std::make_shared<TKrLuxDataTable>()) {}
@@ -62,7 +110,15 @@
   FILuxDataTable = std::move(table);
 }
 
-std::shared_ptr<IKrLuxDataTable> TKrLuxDataRequestInfo::ProcessTestData() { return NewLuxDataTable(); }
+// The base knows no reply format, so its test document holds rows as serial strings (see ReadTestRows).
+// Without a path, or when the file cannot be read, the table stays empty. The file is read on every
+// call, so a changed document shows with the next request; the table of the last parse is not touched.
+std::shared_ptr<IKrLuxDataTable> TKrLuxDataRequestInfo::ProcessTestData() {
+  auto table = NewLuxDataTable();
+  std::ifstream document(FTestData, std::ios::binary);
+  if (document) ReadTestRows(document, *table);
+  return table;
+}
 
 std::uint32_t TKrLuxDataRequestInfo::GetReqInfoHashCode() { return host::StrHash(FSectorName); }
 
